The conveyor belt tests repeat themselves. Two of them place the same belt in the world line by line, the code that puts an obstacle body on a node is written twice, and the belt's size and gear positions are spelled out separately wherever a length is checked. After scaling, just the far gear's x is checked, and a loaded belt's gears are not checked at all. State the shared set-up and the expected layout once each, keep every existing check, and hold the layout to the same standard at every length the tests check.

The fixture already has a helper for obstacle bodies, addFloatingBody, but it combines two jobs. It builds a node with a box body, gives the body the Obstacle masks and adds the node to the scene. It also fixes the size at 20 by 20 and turns gravity off. The contact test needs a heavier case, a 40 by 40 box that falls onto the belt, so it cannot use the helper and repeats the node, body, mask, position and addChild calls itself.

The belt has the same problem on a smaller scale. The rider test and the contact test both create a belt of length 300, put it at (568, 100) and add it to the scene. Only the direction differs, plus a setVelocity(100) in the rider test. A reader has to compare the two blocks to learn that the position is the same and that nothing else is meant by it.

The layout is the third repetition, and the one with an actual gap. The first test checks the content size, the first gear at (35, 33) and the second gear at (265, 33). The scaling test checks the content size three times, but of the gears it checks just the far one's x, and only after the doubling. The rule that the gears sit 35 from either end is therefore written as separate literals, and three of the four length checks in these two tests do not apply it in full.

I split the obstacle code along its two jobs. addObstacle takes a size and a position and returns the body once its node is in the scene. addFloatingBody calls it with {20, 20} and then only disables gravity and sets the velocity. I considered giving addFloatingBody a size and a gravity flag instead, but then the contact test would pass a zero velocity and a bare true to something named floating, which reads worse than the duplication does.

This changes one order of calls: gravity is now disabled after the node joins the scene instead of before. Nothing steps the world between those two calls, so the body cannot pick up any fall in between, and setVelocity already runs after addChild today. setGravityEnable is an ordinary public setter on PhysicsBody with no condition stated about being outside a world, so it should probably behave the same on a body already in one.

The contact test also removes its box from the scene, for which it keeps a node pointer today. I return just the body and use getNode() for the removal, because PhysicsBody already exposes the node it is attached to. Returning a pair or a small struct would make both callers unpack something that one of them never needs. The pointer is read before the removal, while the node is still in the scene, so the lifetime reasoning in the existing comment still holds: afterwards the test reads only the rider list.

For the belt, addBelt takes only the direction, since the length and position are the same in both callers. The rider test then calls setVelocity(100) on the returned belt. That call now comes after the belt enters the scene, but no update runs before it, so the first beltFrame() still sees a belt running at -100. The tests that never put their belt in the world keep calling BeltConveyor::create directly, because adding it there would be set-up they do not use.

The layout check becomes expectLayout(belt, length). For 300 it expects a size of (300, 70) and gears at (35, 33) and (265, 33), exactly what the first test expects now. For the belt scaled by 2 it expects (600, 70) and gears at (35, 33) and (565, 33), whereas the present lines compare only the size and the value 565. A first gear wrongly moved to x = 70 by the doubling would pass today and fail afterwards. These lengths are whole numbers that a float holds exactly, so the exact comparison of positions is safe.

The same check also covers the rejected scale of 0.2 and the belt loaded from its entry. The first case should leave the belt as built, so its gears belong at 35 and 265. The second is built at length 600, and since a built belt has its gears 35 from either end, they belong at 35 and 565. The loaded case matters most to me, because a saved belt is meant to come back with the same layout and not just the same size.

One cost of moving expectations into a helper is that a failure reports the helper's line and not the caller's. I add the length to each message, which separates 300 from 600 within a test. The scaled and the loaded belt are both 600 long, so a SCOPED_TRACE before the loaded check tells those two apart. The direct checks of speed, z order, reported scale and the node's real scale stay where they are, since none of them is part of the layout.

@@ -20,17 +20,41 @@
 
 class BeltConveyorTest : public GimmickFixture {
 protected:
+    // A belt of length 300 in the world, at the position the tests share.
+    BeltConveyor* addBelt(BeltConveyor::DirectionType direction)
+    {
+        BeltConveyor* belt = BeltConveyor::create(300, direction);
+        belt->setPosition(568, 100);
+        scene->addChild(belt);
+        return belt;
+    }
+
+    // The belt is as long as the length and 70 high, and its gears sit 35 from either end.
+    static void expectLayout(const BeltConveyor* belt, float length)
+    {
+        EXPECT_EQ(belt->getContentSize(), platform::Size(length, 70)) << length;
+        EXPECT_EQ(belt->getFirstGear()->getPosition(), platform::Vec2(35, 33)) << length;
+        EXPECT_EQ(belt->getSecondGear()->getPosition(), platform::Vec2(length - 35, 33)) << length;
+    }
+
+    // An obstacle box in the world, on a node of its own that the body's getNode() returns.
+    platform::PhysicsBody* addObstacle(const platform::Size& size, const platform::Vec2& at)
+    {
+        platform::Node* node = platform::Node::create();
+        platform::PhysicsBody* body = platform::PhysicsBody::createBox(size);
+        PhysicsBitmaskConstants::Obstacle.setToPhysicsBody(body);
+        node->setPhysicsBody(body);
+        node->setPosition(at);
+        scene->addChild(node);
+        return body;
+    }
+
     // A weightless obstacle body in the world, moving at the velocity.
     platform::PhysicsBody* addFloatingBody(const platform::Vec2& at, const platform::Vec2& velocity)
     {
-        platform::Node* node = platform::Node::create();
-        platform::PhysicsBody* body = platform::PhysicsBody::createBox({20, 20});
-        PhysicsBitmaskConstants::Obstacle.setToPhysicsBody(body);
+        platform::PhysicsBody* body = addObstacle({20, 20}, at);
         // Without gravity and away from the belt, only the rider list can change the body's speed.
         body->setGravityEnable(false);
-        node->setPhysicsBody(body);
-        node->setPosition(at);
-        scene->addChild(node);
         body->setVelocity(velocity);
         return body;
     }
@@ -44,12 +68,10 @@
 {
     BeltConveyor* belt = BeltConveyor::create(300, BeltConveyor::RIGHT);
     ASSERT_NE(belt, nullptr);
-    EXPECT_EQ(belt->getContentSize(), platform::Size(300, 70));
+    // The gears are at 35 and 300 - 35 = 265.
+    expectLayout(belt, 300);
     EXPECT_EQ(belt->getSpeed(), 30);
     EXPECT_EQ(belt->getLocalZOrder(), BeltConveyor::Z_ORDER);
-    // The gears sit 35 from either end: 35 and 300 - 35 = 265.
-    EXPECT_EQ(belt->getFirstGear()->getPosition(), platform::Vec2(35, 33));
-    EXPECT_EQ(belt->getSecondGear()->getPosition(), platform::Vec2(265, 33));
 
     platform::PhysicsBody* body = belt->getPhysicsBody();
     ASSERT_NE(body, nullptr);
@@ -92,10 +114,8 @@
 
 TEST_F(BeltConveyorTest, RidersApproachTheBeltSpeedPastAFasterRider)
 {
-    BeltConveyor* belt = BeltConveyor::create(300, BeltConveyor::LEFT);
+    BeltConveyor* belt = addBelt(BeltConveyor::LEFT);
     belt->setVelocity(100);
-    belt->setPosition(568, 100);
-    scene->addChild(belt);
     platform::PhysicsBody* fast = addFloatingBody({100, 500}, {-150, 0});
     platform::PhysicsBody* still = addFloatingBody({300, 500}, {0, 0});
     platform::PhysicsBody* against = addFloatingBody({500, 500}, {40, 0});
@@ -123,22 +143,15 @@
 
 TEST_F(BeltConveyorTest, ContactsListRidersOnceAndBodiesLeavingTheWorldAreDropped)
 {
-    BeltConveyor* belt = BeltConveyor::create(300, BeltConveyor::RIGHT);
-    belt->setPosition(568, 100);
-    scene->addChild(belt);
-    platform::Node* box = platform::Node::create();
-    platform::PhysicsBody* body = platform::PhysicsBody::createBox({40, 40});
-    PhysicsBitmaskConstants::Obstacle.setToPhysicsBody(body);
-    box->setPhysicsBody(body);
+    BeltConveyor* belt = addBelt(BeltConveyor::RIGHT);
     // The box is 40 high, so its bottom starts at 136, just above the belt, and 30 frames are
     // enough for it to land and be carried.
-    box->setPosition(568, 156);
-    scene->addChild(box);
+    platform::PhysicsBody* body = addObstacle({40, 40}, {568, 156});
     frames(30);
     ASSERT_EQ(belt->getRiders().size(), 1u);
     EXPECT_GT(body->getVelocity().x, 0.0f);
 
-    box->removeFromParent();
+    body->getNode()->removeFromParent();
     // The body may be freed with its node, so the belt must not keep a pointer to it. The test
     // itself reads only the list from here on.
     frames(2);
@@ -150,16 +163,16 @@
     BeltConveyor* belt = BeltConveyor::create(300, BeltConveyor::RIGHT);
     // 300 * 0.2 would be 60, less than the two end radii of 35 together; the length stays at 300.
     belt->setScale(0.2f, 1.0f);
-    EXPECT_EQ(belt->getContentSize(), platform::Size(300, 70));
-    // Only the x factor is used; the height stays 70 and y reads back as 1.
+    expectLayout(belt, 300);
+    // Only the x factor is used; the height stays 70 and y reads back as 1. The far gear moves to
+    // 600 - 35 = 565.
     belt->setScale(2.0f, 5.0f);
-    EXPECT_EQ(belt->getContentSize(), platform::Size(600, 70));
+    expectLayout(belt, 600);
     EXPECT_FLOAT_EQ(belt->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(belt->getScaleY(), 1.0f);
     // The qualified call reads the real scale of the node, which stays 1 so that gears and face
-    // are not stretched. The far gear moves to 600 - 35 = 565 instead.
+    // are not stretched.
     EXPECT_FLOAT_EQ(belt->Node::getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(belt->getSecondGear()->getPositionX(), 565.0f);
 
     belt->setVelocity(500);
     belt->setPosition(400, 200);
@@ -170,7 +183,9 @@
     rapidjson::Document entry = parseEntry(entryOf(belt));
     BeltConveyor* loaded = BeltConveyor::create(entry);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->getContentSize(), platform::Size(600, 70));
+    // Tells a failure here from one of the scaled belt, which is 600 long as well.
+    SCOPED_TRACE("loaded from its entry");
+    expectLayout(loaded, 600);
     EXPECT_EQ(loaded->getSpeed(), 500);
     EXPECT_FLOAT_EQ(loaded->getRotation(), 10.0f);
 }
